The listed-letters test writes the same letter for Zubiri, Arana and Etxeberria and only counts how often "Estimado" turns up in the PDF. A run that opened one client's file three times, or put one client's values in all three letters, would still pass, although picking the file by a field is what that test is about. Make the three letters distinguishable and check that each client gets their own file with their own name in it. Cover the same form sent to a printer too, with the whole text of each letter checked.

The test for listed documents named by a field is meant to show that "Camp=Cliente" inside a path is resolved for each document, so that every client gets a letter from their own file. What it measures is weaker. It adds one for each word equal to "Estimado" in the PDF and expects 3. The comment beside the count already concedes that a letter filled with another document's values would not be noticed.

There is a second gap that the comment does not mention. The loop over Zubiri, Arana and Etxeberria writes `docxLetter()` into each file, so the three files hold identical bytes. Even a check on the names in the letters could not tell which file the engine opened, because nothing in the content says where it came from.

Take a run that resolves the field once and opens Zubiri.docx for all three documents, while filling in the right values. Under the present lines the PDF contains "Estimado" three times, `letters` is 3 and the test passes. Now take a run that opens the right files but fills Zubiri's name into each of them. The count is again 3 and the test passes again. These are the two mistakes a field in a path invites, and both go through.

The files have to differ in something that survives the merge, which means fixed text and not a placeholder. The greeting is the natural choice, because it stands directly in front of the client's name and is already the word the test looks for. I give `docxLetter` a `greeting` parameter with "Estimado" as its default. Other tests probably call it without an argument, and they keep getting exactly the letter they get today.

Inside the function the greeting takes the place of the literal word in front of " $Cli". The split of the placeholder between the plain run and the bold one stays as it is, so the letters with other greetings still exercise a placeholder cut across formatting. The body is already a `QByteArray`, so joining the parameter between two literals needs no conversion.

Three clients need three greetings. With only two, a mix-up between the two files that shared one would stay hidden. I pair them in a small table, `clientLetters`: Zubiri with "Estimado", Arana with "Estimada" and Etxeberria with "Hola". Keeping client and greeting together means the code that writes the files and the code that reads the results cannot drift apart.

For the PDF I want each greeting together with the word that follows it. `greetingsIn` walks the words, and whenever one equals a known greeting it records it and appends the next word. I prefer this to searching for the client names, because a letter with an empty or unfilled name still produces an entry, so a surplus or missing letter still shows, just as it does with the count. The comma after the placeholder stays attached to the name, so a good entry reads "Hola Etxeberria,".

With the two faulty runs from before, the new lines give different lists. Opening Zubiri.docx every time yields "Estimado Arana,", "Estimado Etxeberria," and "Estimado Zubiri,". Filling Zubiri's name everywhere yields "Estimada Zubiri,", "Estimado Zubiri," and "Hola Zubiri,". Neither equals the expected "Estimada Arana,", "Estimado Zubiri," and "Hola Etxeberria,", so both runs fail, and the failure message shows which pairing went wrong.

I sort the list before comparing it. The present test says nothing about the order of the letters in the joined PDF, and this case is about which file and which values belong together. Sorting keeps it to that question. I also leave page numbers out, since I would have to check whether a form that only lists documents contributes pages of its own.

The PDF check sees the greeting and the name but not the order number or the footer. The printer route can cover those, because the fake service for stored documents notes the full text of each Word document handed to it. So I add a second test with the same form text, clear `ImpresoraIncondicional` so that no PDF is written, and compare `printedTexts` as a whole.

The expected text is built from the same table. For the second client it is "Estimada Arana,", then "Pedido 2 de 2 ($Desconocido$)", then "Arana" for the footer. The number follows the position in the table, because the in-memory tables give each document a `Numero` equal to its code. This relies on the fixture adding the clients in the same order with codes from 1, which is probably so, and the table's comment states that dependency.

In the printer test I do compare in order. The number is part of each text, so the sequence is that of the document codes 1, 2 and 3, which is the order I would expect the engine to send them in. Joining the texts with "#" and comparing them as standard strings gives a readable message on a mismatch, and the warnings shown to the user are appended so that a failed conversion explains itself.

Writing the files moves into a `writeClientLetters` member of the fixture, since two tests now need the same three letters. It is not called for every test, because the other cases work from a single letter and have no use for files named after clients. Both tests that use it skip where LibreOffice is missing. For the printer test I take over that condition, because the engine probably wants LibreOffice before it handles any Word document, even one that is already in a format it reads itself.

What these cases have to pin down is the pairing of file, values and document, on both outputs. I do not add a case for a client whose file is missing, because the warning the engine gives there would have to be checked in its own code first. The engine should need nothing new: a field in the path already stands for the current document's value, and the cases only make a departure from that visible.

@@ -71,8 +71,10 @@
     f.write(bytes);
 }
 
-// A letter whose placeholders the editor split over runs of formatting.
-QByteArray docxLetter()
+// A letter whose placeholders the editor split over runs of formatting. The greeting is fixed text
+// that no merge touches, so letters with different greetings can be told apart once they are
+// filled.
+QByteArray docxLetter(const QByteArray& greeting = "Estimado")
 {
     // "$Cliente$" is cut into "$Cli" and a bold "ente$,", so a search within single runs would
     // miss it. "$Numero$" appears twice in one run, and "$Desconocido$" never gets a value in
@@ -80,7 +82,8 @@
     const QByteArray body =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
-        "<w:p><w:r><w:t>Estimado $Cli</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>ente$,</w:t></w:r></w:p>"
+        "<w:p><w:r><w:t>" + greeting +
+        " $Cli</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>ente$,</w:t></w:r></w:p>"
         "<w:p><w:r><w:t xml:space=\"preserve\">Pedido $Numero$ de $Numero$ ($Desconocido$)</w:t></w:r></w:p>"
         "</w:body></w:document>";
     // The footer is a second part with a placeholder, so a merge that looked only at
@@ -101,6 +104,33 @@
                   {"word/footer1.xml",
                    "<w:ftr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:p><w:r>"
                    "<w:t>$Cliente$</w:t></w:r></w:p></w:ftr>"}});
+}
+
+// The clients of the WordRuns documents, in the order of their rows, each with the greeting that
+// only the letter written for that client has.
+struct ClientLetter {
+    const char* client;
+    const char* greeting;
+};
+const ClientLetter clientLetters[] = {{"Zubiri", "Estimado"}, {"Arana", "Estimada"}, {"Etxeberria", "Hola"}};
+
+// The greetings found in a PDF, each with the word that follows it, as in "Hola Etxeberria,". The
+// greeting tells which file a letter was made from and the name whose values it was filled with.
+// A letter without a proper name still gives an entry, so the size is the number of letters.
+QStringList greetingsIn(const QString& pdf)
+{
+    QStringList found;
+    bool greeted = false;  // the word before was a greeting
+    for (const auto& w : pdftools::words(pdf)) {
+        if (greeted)
+            found.last() += QLatin1Char(' ') + w.text;
+        greeted = false;
+        for (const ClientLetter& l : clientLetters)
+            greeted = greeted || w.text == QLatin1String(l.greeting);
+        if (greeted)
+            found << w.text;
+    }
+    return found;
 }
 
 TEST(WordDocument, PlaceholdersAreFilledAcrossRunsInWordAndOpenDocumentPackages)
@@ -392,6 +422,13 @@
         motor.ImpresoraIncondicional = QStringLiteral("PDF:") + target();
     }
     QString target() const { return dir.filePath(QStringLiteral("cartas.pdf")); }
+    // Writes Zubiri.docx, Arana.docx and Etxeberria.docx, each with its own greeting, for the
+    // forms that name the letter by the client's field.
+    void writeClientLetters()
+    {
+        for (const ClientLetter& l : clientLetters)
+            writeFile(dir.filePath(QString::fromLatin1(l.client) + QStringLiteral(".docx")), docxLetter(l.greeting));
+    }
     // Picks the texts of the messages of kind "A" that the test user has received. The list
     // belongs to the shared default user, so a test that compares it whole clears it first.
     QStringList warnings()
@@ -454,20 +491,44 @@
     if (!hasProgram("soffice"))
         VOSKELT_SKIP_MISSING() << "LibreOffice is not installed";
     VOSKELT_REQUIRE_TOOL("pdftotext");
-    for (const char* c : {"Zubiri", "Arana", "Etxeberria"})
-        writeFile(dir.filePath(QString::fromLatin1(c) + QStringLiteral(".docx")), docxLetter());
+    writeClientLetters();
     // The "Camp=Cliente" inside the path stands for the field's value in the current document, so
     // the first one looks for Zubiri.docx in the temporary folder. That is why a letter is written
     // for each client above.
     services.form(QStringLiteral("W"), QStringLiteral("DocumentosAdjuntos=") + dir.path() + QStringLiteral("/Camp=Cliente.docx\r\n"));
     motor.ImprimirDocumento();
     ASSERT_EQ(pdftools::qpdfCheck(target()), QString()) << warnings().join(QLatin1Char('\n')).toStdString();
-    int letters = 0;
-    // "Estimado" occurs once in each letter, so the sum is the number of letters in the PDF. It
-    // would show a missing or repeated letter, but not one filled with another document's values.
-    for (const auto& w : pdftools::words(target()))
-        letters += w.text == QLatin1String("Estimado") ? 1 : 0;
-    EXPECT_EQ(letters, 3);
+    // Three entries mean three letters. A file opened for the wrong client shows as a wrong
+    // greeting, and values of another document show as a wrong name. The list is sorted because
+    // this test is about which file and values go together, not about the order of the pages.
+    QStringList greetings = greetingsIn(target());
+    greetings.sort();
+    EXPECT_EQ(greetings, (QStringList{QStringLiteral("Estimada Arana,"), QStringLiteral("Estimado Zubiri,"),
+                                      QStringLiteral("Hola Etxeberria,")}));
+}
+
+// The same form on the printer, where the service notes the whole text of each letter, with the
+// order number and the footer that the PDF check leaves aside.
+TEST_F(WordRuns, ListedDocumentsNamedByAFieldReachThePrinterAsTheClientsOwnLetters)
+{
+    if (!hasProgram("soffice"))
+        VOSKELT_SKIP_MISSING() << "LibreOffice is not installed";
+    writeClientLetters();
+    // Without the PDF target of SetUp the letters go to ImprimirDocumentoExt.
+    motor.ImpresoraIncondicional.clear();
+    services.form(QStringLiteral("W"), QStringLiteral("DocumentosAdjuntos=") + dir.path() + QStringLiteral("/Camp=Cliente.docx\r\n"));
+    motor.ImprimirDocumento();
+    QStringList expected;
+    int number = 0;
+    for (const ClientLetter& l : clientLetters) {
+        // The rows are numbered from 1 in the order of the table.
+        ++number;
+        expected << QStringLiteral("%1 %2,\nPedido %3 de %3 ($Desconocido$)\n%2\n")
+                        .arg(QString::fromLatin1(l.greeting), QString::fromLatin1(l.client), QString::number(number));
+    }
+    EXPECT_EQ(services.printedTexts.join(QStringLiteral("#")).toStdString(),
+              expected.join(QStringLiteral("#")).toStdString())
+        << warnings().join(QLatin1Char('\n')).toStdString();
 }
 
 // Documents whose first key field is the same (series "A", numbers 1 and
